While the error box waits for OK, its event loop keeps running, so a timer or repaint behind it can fail too. Today each such failure opens another critical box on top of the first, and the user has to dismiss them one after another.

An error reported while a box is on the screen should join that box as its own paragraph. A message that is already there should be listed once, with the number of times it came. Show may return at once in that case. A lone error must look as it does now, and an installed handler must still receive each message separately.

The box is a local QMessageBox, and Show blocks in box.exec() until the user presses OK. That call runs a nested event loop, so the rest of the program does not stop: timers still fire and windows behind the box still repaint. If one of those handlers throws, the error comes back to Show while the first call is still inside exec(). Nothing in Show knows that a box is already open, so it builds a second one and runs a third level of event loop beneath it.

The result is awkward for the user. Suppose a command fails with "Cannot open file P3" and, while that box waits, a periodic handler fails with "Unknown error". The present lines show "Cannot open file P3." and then put a second box with "Unknown error." over it. If the handler fails again after the second box is dismissed, that box comes straight back, and the first message stays buried until the failures pause long enough for the user to reach it.

I want the open box to take the later messages. To do that, Show needs to know which box is on the screen, and the box needs to remember what it already lists. I put both into a small class derived from QMessageBox, SharedBox, in the anonymous namespace. Its Add function records a message and rebuilds the text, and a static pointer, OnScreen, refers to the box whose exec() is running. The icon, title, OK button, parent and text interaction flags move into its constructor with the same values as now.

The obvious alternative is a queue: hold back the later messages and show them in a second box once the first is closed. That avoids the nesting, but the user still dismisses one box only to meet another, and a handler that fails regularly would refill the queue each time. Simply dropping messages while a box is open would be shorter still, but it would hide errors, which is the one thing this code must not do. Joining the open box loses nothing and needs a single OK.

Repeats need their own treatment. Since Show now returns at once for a joined message, a failing periodic handler is free to run again while the box is open, and it could add the same paragraph over and over. Add therefore looks for an equal message first and raises its count. In the example, two failures of the periodic handler give "Cannot open file P3.", a blank line, and "Unknown error. (2 times)". With only the first failure, the text is exactly "Cannot open file P3.", as today, because the count appears only above one. I append the count to the message rather than passing the message through arg(), so a percent sign followed by a digit in an error text is not taken for a placeholder.

The moment of closing is the delicate case. After OK is pressed the box is hidden, but its exec() may not have returned yet, and hiding a window can itself cause events that fail. A message added to a hidden box would never be read. Show therefore joins only when OnScreen is set and isVisible() is true; otherwise it opens a new box, as it does now. Because that can still nest briefly, I set the pointer through QScopedValueRollback, which restores the previous value when Show leaves, even by an exception. The rollback object is declared after the box, so it is destroyed first and the pointer never refers to a destroyed box.

The change that callers can notice is timing. A Show call made while a box is visible used to block until its own box was dismissed, and now it returns immediately with the first box still open. Callers such as the drills and the file commands report an error and carry on, so this probably suits them, but any code that relies on the user having read the message first should be checked. Adding text also probably clears a selection the user has made in the box, which I accept because the message stays there to be selected again.

The handler branch stays ahead of all this and still returns before any box is considered. The test fixture and the benchmarks that install a handler therefore get one call per message, with no merging. The comment on held arrows does need mending: it says that every repeated step would open another box, which stops being true when the step's message joins one. Letting go is still right, since the step would otherwise go on failing and being reported.

A test should clear the handler, schedule further Show calls with a timer, and read the text of the active modal box before closing it. It should pin down that a lone message has no count, that a different message becomes a second paragraph, that an equal one yields "(2 times)", and that only one box is visible throughout. A further case should report an error after the box is closed and expect a fresh box without the old messages.

@@ -7,7 +7,12 @@
 #include <QAbstractSpinBox>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ErrorBox {
 
@@ -21,7 +26,7 @@
 
 // A slider, spin box or auto-repeating arrow button held down repeats its step
 // on a timer until the mouse button is released, and the box takes that
-// release: every repeated step would fail again and open another box. They let
+// release: every repeated step would fail again and be reported again. They let
 // go before the box opens.
 void ReleaseHeldArrows()
 {
@@ -38,6 +43,51 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 }
+
+// The box runs an event loop of its own, so timers and repaints go on behind it
+// and can fail in their turn. What they report joins the box on the screen, a
+// paragraph for each message, instead of opening another box on top of it.
+class SharedBox : public QMessageBox {
+public:
+    // The box whose loop is running, if any. Once closed it is no longer
+    // visible, though its loop may not have returned yet.
+    inline static SharedBox* OnScreen = nullptr;
+
+    SharedBox()
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok,
+                      QApplication::activeWindow())
+    {
+        // The messages can be selected and copied, to look them up or report them.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // A message that is already there is counted, not repeated.
+    void Add(const QString& message)
+    {
+        const auto same = std::find_if(Entries.begin(), Entries.end(),
+                                       [&](const Entry& entry) { return entry.Message == message; });
+        if (same == Entries.end())
+            Entries.push_back({message, 1});
+        else
+            ++same->Times;
+
+        QStringList paragraphs;
+        for (const Entry& entry : Entries) {
+            QString paragraph = entry.Message;
+            if (entry.Times > 1)
+                paragraph += QStringLiteral(" (%1 times)").arg(entry.Times);
+            paragraphs += paragraph;
+        }
+        setText(paragraphs.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Entry {
+        QString Message;
+        int Times;
+    };
+    std::vector<Entry> Entries; // in the order they first came
+};
 
 } // namespace
 
@@ -56,10 +106,13 @@
         Handler()(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // The message can be selected and copied, to look it up or report it.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (SharedBox::OnScreen && SharedBox::OnScreen->isVisible()) {
+        SharedBox::OnScreen->Add(text);
+        return;
+    }
+    SharedBox box;
+    box.Add(text);
+    QScopedValueRollback<SharedBox*> onScreen(SharedBox::OnScreen, &box);
     box.exec();
 }
 
